The import tests repeat themselves. The same tab-separated row is written out by hand in case after case, the raw lines of the sample addresses are spelled again in each expected error list, and the same three checks on count, written text and errors follow every import. It is hard to see which item number or coordinate a case is really about, and a mistyped tab would silently change what is tested. Make the cases state what sets them apart. Each keeps its imported text and expected results, and a failure still names the text or item number involved.

The import cases are built from one row shape. Most rows are three filler fields, an empty fourth field, an item number, two coordinates and a line end, so they start with `a\tb\tc\t\t`. Only the item number and the coordinates matter to a case, yet they sit in the middle of a long literal full of escapes. In the case about failed rows, three source lines hold seven such rows, and the reader has to count `\t` to find out which field is wrong.

The expected side repeats itself too. `ThreeAddresses` passes the raw line of each address as the last field of its row, and the expected error lists spell the same strings again. `all` and `allButWien` hold them, the single cases hold some of them once more, and so does the test about a row that cannot be written. If a sample address changes, every one of those spellings has to follow it.

Then there are the checks. Both loops and the last test compare `converted`, `written` and `errors` with three `EXPECT_EQ` calls. The checks in the loops differ only in the expected values and the value streamed after each comparison, and the last test streams nothing.

I want one name for each repeated thing. `Row` takes the item number, the latitude text and the longitude text, and returns the row with its line end. The program defines field 6 as the latitude and field 7 as the longitude, so the parameter order follows the order in the text. Several cases pass values such as 13.4 first and 52.5 second, and I keep those values where they are, because the expected output depends on them.

`Row` takes text rather than numbers. The cases need `n/a`, ` 2 item`, `02`, `52,5` and an empty coordinate, and a numeric parameter would either reject these or normalise them. For example, `Row(L"1", L"52.5", L"")` gives `a\tb\tc\t\t1\t52.5\t\r\n`, which is exactly the second row of the failed-rows case today. `Row(L"02", L"1", L"2")` keeps the leading zero, so the case still offers item 2 a second and a third time under two spellings.

One row in that case does not fit the helper: the one whose seventh field is missing altogether, `a\tb\tc\t\t1\t52.5\r\n`. It differs from the row with an empty seventh field by a single tab. An optional parameter for it would blur the very difference that the comment above the case names, so I leave it as a literal between the `Row` calls, where it now stands out. The empty row at the end stays a plain `\r\n` for the same reason.

For the raw lines I use three constants, `kBerlinLine`, `kWienLine` and `kHamburgLine`, which feed both the collection and the expected error lists. They are character arrays rather than `std::string` objects, so they convert to the elements of an error list just as the literals do now, and they need no dynamic initialisation. Initialising a vector of strings with two of them in braces still picks the initializer-list constructor, as it does with two literals.

I do not build the expected result-file text from those constants. Strings such as `wien`, with the value `Am Ring;;Wien,\"16.37\",\"48.2\"\r\n`, state the output byte for byte, including quotes and the order of the coordinates. Assembling them from parts would put a second copy of the layout logic into the test and make a wrong expectation harder to notice. A few repeated characters are the better price there.

The three comparisons move into `ExpectImported`. The risk with such a helper is that a failure then points at a line inside it, and not at the case. `SCOPED_TRACE` solves this, because it adds the calling test's file, line and a message to each failure in its scope. In the first loop the message is `c.text` and in the second it is `item`, the same values that are streamed today. The last test has only one import, but I trace its text as well, since without a trace its failure would no longer point into the test itself. The macro accepts the wide strings because it streams its message into the same message type that the assertions use.

The loop over bad item numbers shows the gain best. Today it glues `h`, the filler, `item` and `\t52.5\t13.4\r\n` together. For the item `2.5`, both the present expression and `h + Row(item, L"52.5", L"13.4")` yield the header followed by `a\tb\tc\t\t2.5\t52.5\t13.4\r\n`. The expectation also stays the same: zero converted, nothing written and `all` listed.

The last test deserves the same check. Its first row, for item 2 with 16.37 and 48.2, becomes `Row(L"2", L"16.37", L"48.2")`, and the expected line remains `Am Ring;;Wien,\"48.2\",\"16.37\"\r\n`, which is 30 bytes long. The limit of 40 still leaves room for that line but not for another of about the same length. The rows keep their order 2, 1, 3, which matters because the two rows after the written one are the ones that must be listed, and the list is in item order.

No new case is needed, since the behaviour under test does not change. What has to hold is that every rewritten text equals its former literal, so I compare them field by field, above all the commas in the regional cases and the empty coordinate. The `Errors` alias moves out of the test body to sit beside the helper, because the signature of `ExpectImported` needs it. All of this lives in the anonymous namespace, so the new names cannot clash with those of another test file at link time.

@@ -10,12 +10,17 @@
 namespace mapwell {
 namespace {
 
+// The raw source lines of the three addresses, in item order.
+constexpr char kBerlinLine[] = "Hauptstr. 5a;10115;Berlin";
+constexpr char kWienLine[] = "Am Ring;;Wien";
+constexpr char kHamburgLine[] = "\"x\";20095;Hamburg";
+
 WebCollection ThreeAddresses() {
     WebCollection collection;
     collection.Collect({L"Max", L"Muster", L"Hauptstr. 5a", L"10115", L"Berlin", L", Gate 3",
-                        "Hauptstr. 5a;10115;Berlin"});
-    collection.Collect({L"", L"", L"Am Ring", L"", L"Wien", L"", "Am Ring;;Wien"});
-    collection.Collect({L"", L"", L"", L"20095", L"Hamburg", L"", "\"x\";20095;Hamburg"});
+                        kBerlinLine});
+    collection.Collect({L"", L"", L"Am Ring", L"", L"Wien", L"", kWienLine});
+    collection.Collect({L"", L"", L"", L"20095", L"Hamburg", L"", kHamburgLine});
     return collection;
 }
 
@@ -51,6 +56,21 @@
     return got;
 }
 
+// A row as the page hands it back: the item number in field 5, the coordinates in 6 and 7.
+std::wstring Row(const std::wstring& item, const std::wstring& lat, const std::wstring& lon) {
+    return L"a\tb\tc\t\t" + item + L"\t" + lat + L"\t" + lon + L"\r\n";
+}
+
+using Errors = std::vector<std::string>;
+
+// The caller names the case with SCOPED_TRACE.
+void ExpectImported(const Imported& got, int converted, const std::string& written,
+                    const Errors& errors) {
+    EXPECT_EQ(got.converted, converted);
+    EXPECT_EQ(got.written, written);
+    EXPECT_EQ(got.errors, errors);
+}
+
 TEST(GeocodedText, ACoordinateCountsWhenTheWholeFieldReadsAsANumberOtherThanZero) {
     const RegionalNumberFormat point{L".", L","};
     const RegionalNumberFormat comma{L",", L"."};
@@ -69,9 +89,8 @@
 
 // A row lands on the line its item number names, or nowhere.
 TEST(ImportGeocodedText, WritesTheRowsThatCameBackAndListsTheRest) {
-    using Errors = std::vector<std::string>;
-    const Errors all{"Hauptstr. 5a;10115;Berlin", "Am Ring;;Wien", "\"x\";20095;Hamburg"};
-    const Errors allButWien{"Hauptstr. 5a;10115;Berlin", "\"x\";20095;Hamburg"};
+    const Errors all{kBerlinLine, kWienLine, kHamburgLine};
+    const Errors allButWien{kBerlinLine, kHamburgLine};
     const std::wstring h = L"Address\tCity\tZipcode\tState\tDescription\tbg_lat\tbg_long\r\n";
     const std::string wien = "Am Ring;;Wien,\"16.37\",\"48.2\"\r\n";
     const struct {
@@ -87,25 +106,25 @@
          2,
          "\"x\";20095;Hamburg,\"9.99\",\"53.55\"\r\n"
          "Hauptstr. 5a;10115;Berlin,\"13,405\",\" 52.520\"\r\n",
-         {"Am Ring;;Wien"}},
+         {kWienLine}},
         // The first line is the header even when it looks like a row, and "bg_lat" inside
         // a heading marks it as geocoded; no trailing line end.
         {L"a\tb\tc\td\t1\t5\txbg_laty\r\nx\ty\tz\t\t2\t48.2\t16.37", 1, wien, allButWien},
         // Failed by the page, second coordinate empty, field 7 missing, not a number, empty row;
         // field 5 read as a leading number; an item number counts once.
-        {h + L"a\tb\tc\t\t1\t0\t13.4\r\na\tb\tc\t\t1\t52.5\t\r\na\tb\tc\t\t1\t52.5\r\n"
-             L"a\tb\tc\t\t1\tn/a\t13.4\r\na\tb\tc\t\t 2 item\t48.2\t16.37\r\n"
-             L"a\tb\tc\t\t2\t1\t2\r\na\tb\tc\t\t02\t1\t2\r\n\r\n",
+        {h + Row(L"1", L"0", L"13.4") + Row(L"1", L"52.5", L"") + L"a\tb\tc\t\t1\t52.5\r\n" +
+             Row(L"1", L"n/a", L"13.4") + Row(L" 2 item", L"48.2", L"16.37") +
+             Row(L"2", L"1", L"2") + Row(L"02", L"1", L"2") + L"\r\n",
          1, wien, allButWien},
         // The regional decimal separator decides the test; the text is written unchanged.
-        {h + L"a\tb\tc\t\t1\t52,5\t13,4\r\na\tb\tc\t\t2\t0,0\t16,37\r\n",
+        {h + Row(L"1", L"52,5", L"13,4") + Row(L"2", L"0,0", L"16,37"),
          1,
          "Hauptstr. 5a;10115;Berlin,\"13,4\",\"52,5\"\r\n",
-         {"Am Ring;;Wien", "\"x\";20095;Hamburg"},
+         {kWienLine, kHamburgLine},
          {L",", L"."}},
         // The option may change while the page works: each line takes the one in force then,
         // and with none a line counts unwritten.
-        {h + L"a\tb\tc\t\t1\t13.4\t52.5\r\na\tb\tc\t\t2\t13.4\t52.5\r\na\tb\tc\t\t3\t1\t2\r\n",
+        {h + Row(L"1", L"13.4", L"52.5") + Row(L"2", L"13.4", L"52.5") + Row(L"3", L"1", L"2"),
          3,
          "52.5,13.4,\"Max Muster - Hauptstr. 5a 10115 Berlin, , Gate 3\"\r\n"
          "\"\",\"\",\"Am Ring\",\"\",\"Wien\",\"\",\"52.5\",\"13.4\"\r\n",
@@ -113,45 +132,37 @@
          {},
          {OutputFormat::Poi, OutputFormat::Csv, OutputFormat::None}},
         // A map format names each coordinate: field 6 is the latitude, written with a point.
-        {h + L"a\tb\tc\t\t3\t53,55\t9,99\r\n",
+        {h + Row(L"3", L"53,55", L"9,99"),
          1,
          "[53.55 9.99 /Hamburg ]",
-         Errors{"Hauptstr. 5a;10115;Berlin", "Am Ring;;Wien"},
+         Errors{kBerlinLine, kWienLine},
          {L",", L"."},
          {OutputFormat::Gpx}},
         // Without a geocoded text nothing is written and every line is listed.
         {L"", 0, "", all},
         {L"Address\tCity\tZipcode\tState\tDescription\r\nHauptstr. 5a\tBerlin\t10115\t\t1\r\n", 0,
          "", all},
-        {L"BG_LAT\r\na\tb\tc\t\t1\t52.5\t13.4\r\n", 0, "", all},
+        {L"BG_LAT\r\n" + Row(L"1", L"52.5", L"13.4"), 0, "", all},
     };
     for (const auto& c : cases) {
-        const Imported got = Import(c.text, c.number, c.formats);
-        EXPECT_EQ(got.converted, c.converted) << c.text;
-        EXPECT_EQ(got.written, c.written) << c.text;
-        EXPECT_EQ(got.errors, c.errors) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectImported(Import(c.text, c.number, c.formats), c.converted, c.written, c.errors);
     }
     // An item number that names no collected line writes nothing and counts nothing.
     for (const wchar_t* item : {L"0", L"", L"abc", L"4", L"99999999999", L"-1", L"2.5"}) {
-        const Imported got = Import(h + L"a\tb\tc\t\t" + item + L"\t52.5\t13.4\r\n");
-        EXPECT_EQ(got.converted, 0) << item;
-        EXPECT_EQ(got.written, "") << item;
-        EXPECT_EQ(got.errors, all) << item;
+        SCOPED_TRACE(item);
+        ExpectImported(Import(h + Row(item, L"52.5", L"13.4")), 0, "", all);
     }
 }
 
 // A row that the result file does not take ends the import: it and the rows after it are
 // listed, none of them counted.
 TEST(GeocodedText, ARowThatCannotBeWrittenIsListed) {
-    const Imported got = Import(L"Address\tbg_lat\r\n"
-                                L"a\tb\tc\t\t2\t16.37\t48.2\r\n"
-                                L"a\tb\tc\t\t1\t13.4\t52.5\r\n"
-                                L"a\tb\tc\t\t3\t9.99\t53.55\r\n",
-                                {}, {}, 40);
-    EXPECT_EQ(got.converted, 1);
-    EXPECT_EQ(got.written, "Am Ring;;Wien,\"48.2\",\"16.37\"\r\n");
-    EXPECT_EQ(got.errors,
-              (std::vector<std::string>{"Hauptstr. 5a;10115;Berlin", "\"x\";20095;Hamburg"}));
+    const std::wstring text = L"Address\tbg_lat\r\n" + Row(L"2", L"16.37", L"48.2") +
+                              Row(L"1", L"13.4", L"52.5") + Row(L"3", L"9.99", L"53.55");
+    SCOPED_TRACE(text);
+    ExpectImported(Import(text, {}, {}, 40), 1, "Am Ring;;Wien,\"48.2\",\"16.37\"\r\n",
+                   {kBerlinLine, kHamburgLine});
 }
 
 }  // namespace
